The end-to-end metrics test checks that `vantorix_up` falls to 0 once the simulated server is killed, but it never asks Prometheus about the exporter itself. Someone writing an alert needs to tell "the server is down" from "the exporter is gone", and the test pins down neither side of that difference. Extend it so that, with the server dead, the scrapes are shown to succeed still, and so that, once the exporter has ended, every later scrape is shown to fail and `vantorix_up` and `vantorix_requests_total` stop having values. Keep the existing checks.

The last part of the test has two events. First the simulator is killed, and the test reads `vantorix_up[20s]` and looks at the samples taken after `killedAt`. Then `FVantoview` gets a SIGTERM, and the test checks its exit status, its exit code and two lines of its log. After the second event nothing is asked of Prometheus, so the test ends without knowing what a monitoring system sees when the exporter itself goes away.

That matters because the two outages look different and call for different reactions. When the server is dead, the exporter should still answer with `vantorix_up` at 0. When the exporter is dead, there is nobody to say 0, and the metric should end instead. An alert written only as `vantorix_up == 0` stays silent in the second case. The test has both events already, so it is the natural place to state the difference.

Prometheus supplies the other half of the answer in its own `up` metric, which it records for each scrape of a target: 1 when the scrape succeeded and 0 when it failed. With the server dead I expect `up` at 1 and `vantorix_up` at 0. With the exporter dead I expect `up` at 0 and no `vantorix_up` at all. A query for plain `up` has to yield one sample for this to work, so it relies on the generated configuration having a single target, which I still have to check.

For the missing metrics I want a positive answer rather than an empty result. An empty array from `Query` could probably also come from a failed HTTP exchange, and then a broken Prometheus would pass as proof that the metric is gone. The PromQL function `absent()` avoids this: it yields one sample with the value 1 when its argument has no series, and nothing otherwise. So `absent(vantorix_up)` reaching 1 means that Prometheus has answered and has found no value.

That check is more than a formality. Prometheus keeps using the latest sample of a series for some time, by default five minutes, unless the series has been marked stale. A failed scrape sets that mark for the series of the target. If the exporter attached its own timestamps to its samples, the mark would by default not be set, and the dead exporter's last 0 would go on being served. I take it that it probably attaches none, since that is the usual form of exposition. `vantorix_requests_total` gets the same check, because a dashboard reads that metric as well.

The samples after a given moment are needed twice now: for `vantorix_up` after `killedAt`, and for `up` after the exporter has ended. The loop that does this today stands in the test body, so I move it into a fixture function, `ValuesAfter`, which takes the query result and the moment. It returns an empty vector unless there is exactly one series. The existing `ASSERT_EQ(series.size(), 1)` stays in front of the first use, so a wrong number of series is still reported as such and not merely as too few samples.

Take a kill at time 100.0 and samples of `vantorix_up` at 99.5, 100.5, 101.5 and 102.5 with the values 1, 1, 0 and 0. The present loop skips the first sample and collects 1, 0, 0, so the size check passes, one of the first three values is 0 and the last one is 0. `ValuesAfter` uses the same strict comparison with the moment and the same conversions, so it returns 1, 0, 0 as well. The checks on `after` therefore see what they see today.

Now take an exporter that has ended at 110.0, with scrapes at 109.5, 110.5, 111.5 and 112.5. Today the test is finished by then, whatever Prometheus records. With the new checks, `up` has the values 1, 0, 0 and 0 at those times, and `ValuesAfter` returns 0, 0, 0 for the moment 110.0. Three samples are enough to stop waiting, and all of them are 0. If one of those scrapes had succeeded, the `std::all_of` check would fail.

The moment for this second cut has to be taken after the process has exited, not when `terminate()` is called. A scrape between the signal and the exit may still succeed, and that is legitimate. I take `stoppedAt` after `waitForFinished` has returned and the exit code has been checked, so a scrape with a later timestamp has nobody to answer it.

The remaining checks each compare one query with one value and have to allow for the scrape interval. A fixed sleep followed by a single query would be fragile on a slow machine. I therefore add `ComesTo`, which polls through `WaitUntil` for at most 20 seconds and returns a gtest `AssertionResult`. On failure it names the query, the last value or its absence, and the expected value. That is more useful than a bare "false", because the difference between 0 and no value is the very thing under test.

I considered restarting the simulator to see `vantorix_up` return to 1, since `TSimProcess` has a `Restart()`. That would test reconnection, which is another subject, and a restarted simulator would probably play its script again and disturb the counts. I also considered starting the exporter again on its old port, but that depends on how it treats an explicit port number, which this test does not establish. Neither is needed to tell the two outages apart.

The other changes follow from this. `std::all_of` needs `<algorithm>`, and since the fixture now returns a `std::vector`, I include `<vector>` directly. The comment at the top of the test speaks only of the comparison with the simulator's counts, so it should mention the new distinction as well. The price is a slightly longer run: the test has to wait for three failed scrapes after the exporter ends, which takes a few seconds at one scrape per second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road with the real programs: vantorix-sim plays a fixed script of requests,
 // vantoview --headless --metrics watches it, and a real Prometheus scrapes it every second. What
-// Prometheus's HTTP API answers is held against the simulator's own counts.
+// Prometheus's HTTP API answers is held against the simulator's own counts, and a server that is
+// gone is told apart from an exporter that is gone.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -19,10 +20,12 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "sim_process.h"
@@ -92,6 +95,33 @@
     const QJsonArray result = Query(expr, at);
     if (result.size() != 1) return std::nullopt;
     return result[0].toObject().value("value").toArray().at(1).toString().toDouble();
+  }
+
+  // From the result of a range query that yields one series: the values sampled later than the
+  // time given. None when there is not exactly one series.
+  static std::vector<double> ValuesAfter(const QJsonArray& series, double time) {
+    std::vector<double> values;
+    if (series.size() != 1) return values;
+    for (const QJsonValue& sample : series[0].toObject().value("values").toArray())
+      if (sample.toArray().at(0).toDouble() > time)
+        values.push_back(sample.toArray().at(1).toString().toDouble());
+    return values;
+  }
+
+  // Waits until the query yields this value. The failure names the query and its last answer,
+  // since a 0 and no value at all mean different things.
+  ::testing::AssertionResult ComesTo(const QString& expr, double value) {
+    std::optional<double> last;
+    const bool reached = WaitUntil(
+        [&] {
+          last = Scalar(expr);
+          return last == value;
+        },
+        20000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr.toStdString() << " is " << (last ? std::to_string(*last) : "without a value")
+           << ", expected " << value;
   }
 
   QTemporaryDir FDir;
@@ -208,20 +238,23 @@
   QThread::msleep(6000);
   const QJsonArray series = Query(QStringLiteral("vantorix_up[20s]"));
   ASSERT_EQ(series.size(), 1);
-  std::vector<double> after;
-  for (const QJsonValue& sample : series[0].toObject().value("values").toArray())
-    if (sample.toArray().at(0).toDouble() > killedAt)
-      after.push_back(sample.toArray().at(1).toString().toDouble());
+  const std::vector<double> after = ValuesAfter(series, killedAt);
   ASSERT_GE(after.size(), 3u);
   EXPECT_TRUE(after[0] == 0 || after[1] == 0 || after[2] == 0)
       << after[0] << " " << after[1] << " " << after[2];
   EXPECT_EQ(after.back(), 0);
+
+  // Only the server is gone. Prometheus's own up says whether the scrape succeeded: it still does,
+  // so the 0 is an answer of the exporter.
+  EXPECT_TRUE(ComesTo(QStringLiteral("up"), 1));
+  EXPECT_TRUE(ComesTo(QStringLiteral("vantorix_up"), 0));
 
   // And Vantoview ends cleanly on SIGTERM, having logged the link's history.
   FVantoview.terminate();
   ASSERT_TRUE(FVantoview.waitForFinished(10000));
   EXPECT_EQ(FVantoview.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FVantoview.exitCode(), 0);
+  const double stoppedAt = UnixNow();  // no scrape from here on has anyone to answer it
   log += FVantoview.readAllStandardError();
   const QString text = QString::fromUtf8(log);
   EXPECT_TRUE(
@@ -229,6 +262,23 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("connection to 127.0.0.1:%1 lost").arg(sim.Port())))
       << text.toStdString();
+
+  // Now the exporter is gone too, and that looks different: every scrape since then fails.
+  std::vector<double> scrapes;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        scrapes = ValuesAfter(Query(QStringLiteral("up[60s]")), stoppedAt);
+        return scrapes.size() >= 3;
+      },
+      20000))
+      << scrapes.size() << " scrapes since the exporter ended";
+  EXPECT_TRUE(std::all_of(scrapes.begin(), scrapes.end(), [](double up) { return up == 0; }))
+      << "a scrape succeeded after the exporter had ended";
+
+  // And its metrics end, where they could have kept their last values. absent() yields 1 only when
+  // Prometheus has answered, so a failed query does not pass for a missing metric.
+  EXPECT_TRUE(ComesTo(QStringLiteral("absent(vantorix_up)"), 1));
+  EXPECT_TRUE(ComesTo(QStringLiteral("absent(vantorix_requests_total)"), 1));
 }
 
 }  // namespace
